When SetBitmaps gets the same bitmap for both the hovered and the normal picture, the normal picture is painted black where the background should show through. Both states should look as they would with two separate bitmaps of the same content, each with its own transparent colour. If that cannot be arranged, the call should return ImageButtonMaskFailed and leave the button without pictures.

SetBitmaps handles IN first and OUT second. For each slot it stores the handle in the record, reads the size and calls CreateMaskBitmap. That call does more than read the picture: the BitmapRecord comment says that the transparent pixels of `image` are turned black at installation. With two separate bitmaps this is harmless. If bitmapIn and bitmapOut are the same handle, the turn of OUT starts from pixels that the turn of IN has already changed.

Take one bitmap with a white surround, passed for both slots with RGB(255, 255, 255) as both colours. IN gets a correct mask, and the surround becomes black. OUT then looks for white in the same bitmap and finds none, so its mask is 0 across the surround, and the idle button shows a black surround instead of the parent's face. With RGB(255, 0, 255) as transparentOut, the white surround should be visible in the normal state, but it is black there too, because IN has blackened it. In both cases the two records also hold one handle, which FreeImages probably tries to delete twice.

Leaving OUT empty for a shared handle is tempting, since the button can show IN when there is no OUT picture. That is only right when both transparent colours are equal. Making both masks before any blackening does not help either, because one bitmap cannot be blackened for two different colours. I therefore give OUT its own copy of the pixels, which covers equal and different colours in the same way and leaves each record with a handle of its own.

The copy has to be taken during the turn of IN, after the size is known and before CreateMaskBitmap runs. I store it in bitmaps[OUT].image immediately, so that the existing FreeImages(TRUE) should also release it if the mask of IN then fails. When the turn of OUT comes, the record must keep that copy instead of taking bitmapOut again. Since the size is read first, a dead handle passed twice still returns ImageButtonBadImage. A failed copy returns ImageButtonMaskFailed, the closest existing result, as no mask for OUT can be made without it. CreateCompatibleBitmap on a context that holds the source bitmap keeps the source's format. CBitmap deletes an unfinished copy, provided it is declared before the context that selects it.

In the first example the white surround gives 1 bits in both masks, so the parent's face shows in both states. In the second, OUT keeps its white surround while IN lets the background through. A test should install one handle twice, with equal and then with different colours, and compare the painted pixels of both states with those from two separate bitmaps. Calls with different handles, or with a null bitmapOut, do not reach the copy and store their handles as before.

@@ -8,6 +8,24 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A second bitmap with the format and the pixels of `bitmap`; NULL when it cannot be made.
+HBITMAP CopyBitmap(HBITMAP bitmap, int cx, int cy) {
+  ScopedMemoryDC sourceDC(NULL, bitmap);
+  // Declared before the context that selects it, so that an unfinished copy is deselected
+  // before it is deleted.
+  CBitmap copy;
+  if (!sourceDC.ready() ||
+      !copy.CreateCompatibleBitmap(CDC::FromHandle(sourceDC.get()), cx, cy)) {
+    return NULL;
+  }
+  ScopedMemoryDC copyDC(NULL, copy);
+  if (!copyDC.ready() ||
+      !::BitBlt(copyDC.get(), 0, 0, cx, cy, sourceDC.get(), 0, 0, SRCCOPY)) {
+    return NULL;
+  }
+  return static_cast<HBITMAP>(copy.Detach());
+}
 
 }  // namespace
 
@@ -34,7 +52,10 @@
       continue;
     }
     BitmapRecord& record = bitmaps[picture.slot];
-    record.image = picture.bitmap;
+    // When one bitmap serves both slots, OUT already holds the copy made in the turn of IN.
+    if (picture.slot == IN || bitmapOut != bitmapIn) {
+      record.image = picture.bitmap;
+    }
     record.transparent = picture.transparent;
 
     BITMAP description = {};
@@ -44,6 +65,16 @@
     }
     record.cx = description.bmWidth;
     record.cy = description.bmHeight;
+
+    if (picture.slot == IN && bitmapOut == bitmapIn) {
+      // Making the mask blackens the picture for this slot's colour alone, so OUT needs pixels
+      // of its own, copied while they are untouched. Stored at once: a failure deletes them too.
+      bitmaps[OUT].image = CopyBitmap(record.image, record.cx, record.cy);
+      if (bitmaps[OUT].image == NULL) {
+        FreeImages(TRUE);
+        return ImageButtonMaskFailed;
+      }
+    }
 
     record.mask = CreateMaskBitmap(record.image, record.cx, record.cy, record.transparent);
     if (record.mask == NULL) {
